Camera conversions produce infinities and NaNs when the view has no usable size. This happens when orthographicSize is zero, when SetAspect gets an infinite ratio, and when the screen has height but no width. Such values then spread into positions and sprite sizes. A zero orthographicSize should mean a view of a single world point: world points land in the middle of the viewport, and PixelsPerUnit is 0. An infinite aspect should be ignored like a non-positive one, so the view follows the screen, and a screen without width should count as square. Results for ordinary views must stay as they are.

The header comment of this file states the weakness itself: orthographicSize must not be zero, since it is a divisor. Nothing enforces that. It is a plain field that any code can write, and a zoom animation that runs down to nothing is enough to reach zero. From then on, WorldToViewportPoint divides both coordinates by zero. PixelsPerUnit divides by 2 * orthographicSize, so it gives an infinity as long as pixelRect() has any height.

Zero is not the only way to reach an unusable view. SetAspect keeps every value greater than zero, and positive infinity passes that comparison. AspectRatioFitter passes ratio.x / ratio.y, so a ratio with a zero second part produces exactly that infinity. A NaN, by contrast, fails the comparison and is already stored as 0, which means that the screen's proportions apply.

The third way is in aspect(). It treats a screen without height as square, to avoid its own division by zero, but a screen with height and no width gives an aspect of 0. The view's width is its height times the aspect, so that width becomes 0, and WorldToViewportPoint divides by it. The present check protects the division in aspect() and leaves the next one open.

An example shows the first case. With orthographicSize 0 and the camera at (2, 0, -10), the world point (6, 0, 0) gives viewport x = 4 / 0 + 0.5, an infinity, and viewport y = 0 / 0 + 0.5, a NaN. The conversions between world and screen chain through the viewport, so a screen position derived from this is useless as well. I want this input to give (0.5, 0.5, 10).

I choose the middle of the viewport because the camera's own position always sits at 0.5, 0.5 when the view has a size. As the view shrinks to a point, the camera's position stays there, and the opposite conversion already returns the camera's position for every viewport x and y when the size is 0. Answering with a corner would make a camera's own position jump at the moment the size reaches zero. The z coordinate does not depend on the view's size, so it keeps its present meaning as distance in front of the camera.

For PixelsPerUnit the choice lies between 0 and some large finite number. I take 0, because the function can already return it: whenever pixelRect() has no height, the numerator is 0. Users of the scale therefore meet no new kind of value. SpriteRenderer multiplies a sprite's size by the scale, so it gets an empty size instead of an infinite one. StripBuilder stores the scale, and whether it ever divides by it still has to be checked, although the same 0 can reach it today.

I could forbid zero by clamping orthographicSize to a small positive value. The field is public and has no setter, so the clamp would have to sit in each place that reads it, and inspection would show one size while the conversions used another. A tiny clamp would also yield huge viewport coordinates, which are finite but no more useful. Treating zero as a view of one point needs no arbitrary threshold.

The size of the view is computed separately in ViewWorldRect, WorldToViewportPoint and ViewportToWorldPoint, once as half extents and twice as full extents. Fixing the division only where it occurs would leave three versions of the same geometry, and the rule for a view without size belongs beside its definition. I therefore gather the centre, width and height in a small file-local type that knows its bounds and converts in both directions. The public functions then only delegate to it, and the header needs no new declaration.

Ordinary results must not shift, not even in the last bits, because the tests compare floats. The new form keeps the order of operations in both conversions: subtract the centre, divide by the extent and add 0.5, or subtract 0.5, multiply and add the centre. In ViewWorldRect, half of (2 * orthographicSize) * aspect() equals orthographicSize * aspect(), because doubling and halving are exact for ordinary floats. With the camera at x = 2 and a view 16 wide, world x = 6 still gives 4 / 16 + 0.5 = 0.75. A negative orthographicSize is not zero, so it keeps its present behaviour too.

For the aspect, I extend the two existing rules and add no new one. SetAspect stores 0 for an infinite value, just as it does for a non-positive one. On a 1280 x 720 screen, SetAspect with infinity today makes aspect() infinite, and ViewportToWorldPoint at viewport x = 0.5 computes 0 times infinity, which is NaN. Afterwards aspect() is 1280 / 720, about 1.78, and the same call returns the camera's x. A screen of 0 x 720 gives an aspect of 1 instead of 0, as a screen without height already does.

That last change can be noticed by a caller that reads aspect() or inspects the camera while the screen has no width, and I accept it, because a ratio of 0 describes no view. The finite check is std::isfinite, so the file includes the standard maths header directly instead of relying on another header for it. The comment at the top also has to change, since its warning about zero is no longer true.

A test should pin down the zero-size camera: the viewport point (0.5, 0.5) for a world point away from the camera, PixelsPerUnit equal to 0, and an empty ViewWorldRect at the camera's position. It should not expect a round trip there, because every world point shares one viewport x and y. Further cases should set an infinite aspect and expect the screen's ratio, and set a screen width of 0 and expect 1. The existing round trip for an ordinary view guards the rest.

@@ -3,9 +3,12 @@
  * viewport depends on the transform, orthographicSize and aspect(); viewport to screen depends on
  * pixelRect(); the conversions between world and screen chain the two. The camera enters the
  * scene's RenderSystem when attached and leaves it when detached, and Main() asks that system for
- * its choice. orthographicSize must not be zero, since it is a divisor.
+ * its choice. An orthographicSize of zero is a view of a single world point: the conversions put
+ * every world point in the middle of the viewport, and a world unit covers no pixels.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/platform/Services.h"
 #include "engine/render/RenderSystem.h"
@@ -14,17 +17,56 @@
 
 namespace eng {
 
+namespace {
+
+// Where a point `offset` away from the middle of a span lies along it: 0 at its start, 1 at its
+// end. A span without length has only its middle, so every point counts as lying there.
+float FractionAlong(float offset, float length) {
+    return length != 0 ? offset / length + 0.5f : 0.5f;
+}
+
+// The camera's view as it lies in the world: the one place that relates it to the viewport.
+struct WorldView {
+    Vec3 center;
+    float w = 0, h = 0;  // both 0 when orthographicSize is 0
+
+    Rect Bounds() const { return Rect{center.x - w * 0.5f, center.y - h * 0.5f, w, h}; }
+
+    Vec3 ToViewport(Vec3 world) const {
+        // With the camera at x = 2 and a view 16 wide, world x = 6 gives 4 / 16 + 0.5 = 0.75.
+        return {FractionAlong(world.x - center.x, w), FractionAlong(world.y - center.y, h),
+                world.z - center.z};
+    }
+
+    // Undoes ToViewport. In a view without size every x and y gives the camera's own.
+    Vec3 ToWorld(Vec3 viewport) const {
+        return {center.x + (viewport.x - 0.5f) * w, center.y + (viewport.y - 0.5f) * h,
+                center.z + viewport.z};
+    }
+};
+
+WorldView ViewOf(const Camera& camera) {
+    const float h = 2 * camera.orthographicSize;
+    return WorldView{camera.transform().position(), h * camera.aspect(), h};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     if (aspect_ > 0)
         return aspect_;
     const Screen& screen = services().screen;
-    // A screen without height counts as square, which avoids dividing by zero.
-    return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
-                             : 1.0f;
+    // A screen without width or height counts as square: no height would divide by zero here, and
+    // no width would leave the view without one.
+    return screen.width > 0 && screen.height > 0
+               ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
+               : 1.0f;
 }
 
 void Camera::SetAspect(float value) {
-    aspect_ = value > 0 ? value : 0;
+    // An infinite value, as from a ratio whose height is 0, describes no view either: like a
+    // value that is not positive, it leaves the aspect to the screen.
+    aspect_ = std::isfinite(value) && value > 0 ? value : 0;
 }
 
 void Camera::ResetAspect() {
@@ -48,26 +90,22 @@
 }
 
 Rect Camera::ViewWorldRect() const {
-    const Vec3 c = transform().position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return Rect{c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    return ViewOf(*this).Bounds();
 }
 
 float Camera::PixelsPerUnit() const {
+    // A view of a single point has no scale; 0 is also what an empty pixelRect() gives.
+    if (orthographicSize == 0)
+        return 0;
     return pixelRect().h / (2 * orthographicSize);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 c = transform().position();
-    const float viewH = 2 * orthographicSize, viewW = viewH * aspect();
-    // With the camera at x = 2 and a view 16 wide, world x = 6 gives 4 / 16 + 0.5 = 0.75.
-    return {(world.x - c.x) / viewW + 0.5f, (world.y - c.y) / viewH + 0.5f, world.z - c.z};
+    return ViewOf(*this).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Vec3 c = transform().position();
-    const float viewH = 2 * orthographicSize, viewW = viewH * aspect();
-    return {c.x + (viewport.x - 0.5f) * viewW, c.y + (viewport.y - 0.5f) * viewH, c.z + viewport.z};
+    return ViewOf(*this).ToWorld(viewport);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
